The address-space text test feeds malformed lines to the module snapshot, but their addresses are ones where probably no image begins. The snapshot drops a file without an image header anyway, so the expected count of two holds even if such a line is wrongly accepted. Make each malformed line matter: it should name an address that would be kept if the line were read, be checked by itself, and not cost us the well-formed line beside it. The well-formed cases should stay covered, including that an anonymous mapping does not lengthen the module before it.

The test ReadsAddressSpaceTextAsItIsAndOnlyThat builds one text of nine lines and expects two modules from it. Two rules are at work there. Lines that do not parse are passed over, and a mapped file without an image header is no module. The four malformed lines are meant to prove the first rule, but the second rule can hide a failure of the first.

The addresses show why. The lines for /bad/perms and /bad/nine-digits start at other - 0x2000, the line for /bad/offset starts at program - 0x2000, and the line for /bad/backwards starts at other + 0x8000. Here program and other are the bases of two real modules, so those are the places where image headers lie. Two pages below a base, or eight pages above it, there is probably no header at all.

Take program as 0x56555000 and other as 0xf7d00000. The present permissions line, after withBadPerms has been patched, reads f7cfe000-f7cff000 r-- 00000000 08:01 14 and then the path. Suppose the parser were too lenient and accepted it. The map would get a file whose lowest mapping is 0xf7cfe000, find no image header there and discard it. modules.size() would still be 2, and the test would pass although the parser is wrong.

The remedy is to let each malformed line name the program's own base. With the same numbers the line becomes 56555000-56556000 r-- 00000000 08:01 14 and the path. If it is accepted, the file begins at a genuine image header and is kept, so the count goes up by one. Only a parser that rejects the line gives the expected result.

The nine-digit case gains the most from this. With the new address the line starts with 156555000-56556000. A 32-bit parser that simply keeps shifting digits in loses the leading 1 and arrives at exactly 0x56555000, which is the program's base. That is the mistake a limit on digits is there to prevent, and now it would show up as an extra module. The present line wraps to 0xf7cfe000 instead, where the header check probably swallows the mistake.

I check the malformed lines one at a time rather than together in one text. A single count over four bad lines does not say which of them got through. Moreover, if they all name the program's base in one text, their spans overlap and a failure becomes hard to read. A loop with SCOPED_TRACE(line) prints the offending line itself, which is the most useful thing to see.

Each bad line is accompanied by a well-formed line for other. Passing over a line means that the reader goes on with the next one, so the bad line comes first and other must still be found. A reader that gave up at the first bad line would return an empty map, and checking only that the program is absent would miss that.

The present text also ends without a newline, and its last line is the one with the bad offset. I do not want to lose that case, so the loop has a second half. It puts the good line first and the bad line last, and removes the final newline with pop_back. This now covers all four malformed lines in that position instead of one. I do not assert what happens to a well-formed last line without a newline, because nothing in the header promises it.

There also has to be a control. If the program's base were for some reason not acceptable in such a text, all the rejections would again pass for the wrong reason. So the same range with well-formed fields is read first, together with the line for other, and must give two modules. After that, a count of one for a bad line can be put down to the malformed field.

The way the text is built stands in the way of all this. One snprintf has eighteen address arguments far away from the nine lines that use them, and the bad permissions are patched in afterwards by searching for an inode number. A small helper that takes a range and the remaining fields keeps each address beside its line. It also makes the patch unnecessary, because the short permissions can be written directly. The helper prints with the same %08x format, so the ranges look the same as today.

Both text tests need the program's base and the base of some other module, so these become two helpers as well. The search for the other module stays as it is: load the snapshot and take the first module whose base differs from the program's. It returns 0 when the load fails or there is no such module, and each caller asserts that the value is not 0. The live test of the program can compare with the same helper, so that the program's base is worked out in one place.

The well-formed half keeps its five lines and its checks: two mappings of /first/lib.so joined up to program + 0x3000, a second lib.so in another folder, an anonymous mapping and a data file. I add one check. The anonymous mapping lies directly behind /second/lib.so, from other + 0x1000 to other + 0x2000, yet nothing today says what it must not do. LoadedModule documents end as one past the file's highest mapping, so for other it must be other + 0x1000.

I considered leaving the one large text alone and changing only the four addresses. That would be smaller, but the good lines already map the program's base under /first/lib.so, so an accepted bad line would compete with them for the same range, and a failure would again not name its line. Exposing the line parser to the test is another way, but loadFromText is the interface that tools use and it is sufficient here.

What remains to be checked is the parser itself, which lies elsewhere. The test's comment states that lines which do not parse are passed over, and the paths name these four as bad, so I expect all of them to be rejected. The new cases hold the parser to what the test already claims and demand no new behaviour from it. The backwards range, for instance, now runs from 0x56555000 to 0x56554000, which no sensible reader takes for a mapping.

@@ -20,6 +20,27 @@
 
 uintptr_t baseOf(const void* address) {
   return reinterpret_cast<uintptr_t>(tz::platform::imageOf(address));
+}
+
+uintptr_t programBase() {
+  return baseOf(reinterpret_cast<const void*>(&baseOf));
+}
+
+// The base of any loaded module but the program; 0 when none is found.
+uintptr_t otherBase() {
+  const uintptr_t program = programBase();
+  ModuleMap loaded;
+  if (!loaded.load()) return 0;
+  for (size_t i = 0; i < loaded.size(); ++i)
+    if (loaded[i].base != program) return loaded[i].base;
+  return 0;
+}
+
+// One line of address-space text: the range, then the fields that follow it.
+std::string mapsLine(uintptr_t start, uintptr_t end, const char* fields) {
+  char range[24];
+  std::snprintf(range, sizeof range, "%08x-%08x ", unsigned(start), unsigned(end));
+  return std::string(range) + fields + "\n";
 }
 
 void expectExportsAndVersion(const char* path, const char* stem, uint32_t mostSignificant) {
@@ -57,7 +78,7 @@
   const LoadedModule* program = modules.find(here);
   ASSERT_NE(nullptr, program);
   EXPECT_STREQ(TZ_PROGRAM_NAME, program->name);
-  EXPECT_EQ(baseOf(reinterpret_cast<const void*>(here)), program->base);
+  EXPECT_EQ(programBase(), program->base);
   tz::platform::FileVersion version;
   EXPECT_FALSE(tz::platform::readImageVersion(program->base, version));
   EXPECT_EQ(nullptr, modules.find(0));
@@ -70,44 +91,58 @@
   expectExportsAndVersion(TZ_FIXTURE_SYSV, "tz_fixture_sysv", 0x00010000u);
 }
 
-// Lines that do not parse are passed over; files of one name in two folders are two modules;
-// a mapped file without an image header is none.
+// Files of one name in two folders are two modules; an anonymous mapping belongs to none; a
+// mapped file without an image header is none.
 TEST(LoadedModules, ReadsAddressSpaceTextAsItIsAndOnlyThat) {
-  const uintptr_t program = baseOf(reinterpret_cast<const void*>(&baseOf));
-  ModuleMap loaded;
-  ASSERT_TRUE(loaded.load());
-  uintptr_t other = 0;  // any module but the program
-  for (size_t i = 0; i < loaded.size() && other == 0; ++i)
-    if (loaded[i].base != program) other = loaded[i].base;
+  const uintptr_t program = programBase();
+  const uintptr_t other = otherBase();
   ASSERT_NE(0u, other);
-  char text[1024];
-  std::snprintf(text, sizeof text,
-                "%08x-%08x r--p 00000000 08:01 11   /first/lib.so\n"
-                "%08x-%08x r-xp 00001000 08:01 11   /first/lib.so\n"
-                "%08x-%08x r--p 00000000 08:02 12   /second/lib.so\n"
-                "%08x-%08x rw-p 00000000 00:00 0\n"
-                "%08x-%08x r--p 00000000 08:01 13   /data/not-elf.bin\n"
-                "%08x-%08x r--p 00000000 08:01 14   /bad/perms\n"
-                "1%08x-%08x r--p 00000000 08:01 15   /bad/nine-digits\n"
-                "%08x-%08x r--p 00000000 08:01 15   /bad/backwards\n"
-                "%08x-%08x r--p 0000000g 08:01 16   /bad/offset",
-                unsigned(program), unsigned(program + 0x1000), unsigned(program + 0x1000),
-                unsigned(program + 0x3000), unsigned(other), unsigned(other + 0x1000),
-                unsigned(other + 0x1000), unsigned(other + 0x2000),
-                unsigned(tz::test::protectedPage() - 0x1000), unsigned(tz::test::protectedPage()),
-                unsigned(other - 0x2000), unsigned(other - 0x1000), unsigned(other - 0x2000),
-                unsigned(other - 0x1000), unsigned(other + 0x8000), unsigned(other + 0x7000),
-                unsigned(program - 0x2000), unsigned(program - 0x1000));
-  std::string withBadPerms = text;
-  withBadPerms.replace(withBadPerms.find("r--p 00000000 08:01 14"), 4, "r--");
+  const uintptr_t noImage = tz::test::protectedPage() - 0x1000;
   ModuleMap modules;
-  modules.loadFromText(withBadPerms);
+  modules.loadFromText(
+      mapsLine(program, program + 0x1000, "r--p 00000000 08:01 11   /first/lib.so") +
+      mapsLine(program + 0x1000, program + 0x3000, "r-xp 00001000 08:01 11   /first/lib.so") +
+      mapsLine(other, other + 0x1000, "r--p 00000000 08:02 12   /second/lib.so") +
+      mapsLine(other + 0x1000, other + 0x2000, "rw-p 00000000 00:00 0") +
+      mapsLine(noImage, noImage + 0x1000, "r--p 00000000 08:01 13   /data/not-elf.bin"));
   ASSERT_EQ(2u, modules.size());
   EXPECT_EQ(program, modules.find(program + 0x2FFF)->base);
   EXPECT_EQ(program + 0x3000, modules.find(program + 0x2FFF)->end);
   EXPECT_STREQ("lib.so", modules.find(other)->name);
+  EXPECT_EQ(other + 0x1000, modules.find(other)->end);
   EXPECT_EQ(nullptr, modules.find(program + 0x3000));
   EXPECT_EQ(modules.find(program), modules.findByStem("LIB"));
+}
+
+// A line that does not parse is passed over, and the line beside it is still read. Each names the
+// program's base, where an image header lies, so a line read by mistake would add a module.
+TEST(LoadedModules, PassesOverEachLineThatDoesNotParse) {
+  const uintptr_t program = programBase();
+  const uintptr_t programEnd = program + 0x1000;
+  const uintptr_t other = otherBase();
+  ASSERT_NE(0u, other);
+  const std::string good =
+      mapsLine(other, other + 0x1000, "r--p 00000000 08:02 12   /second/lib.so");
+  ModuleMap both;
+  both.loadFromText(mapsLine(program, programEnd, "r--p 00000000 08:01 11   /first/lib.so") + good);
+  ASSERT_EQ(2u, both.size());
+  for (const std::string& line :
+       {mapsLine(program, programEnd, "r-- 00000000 08:01 14   /bad/perms"),
+        "1" + mapsLine(program, programEnd, "r--p 00000000 08:01 15   /bad/nine-digits"),
+        mapsLine(program, program - 0x1000, "r--p 00000000 08:01 15   /bad/backwards"),
+        mapsLine(program, programEnd, "r--p 0000000g 08:01 16   /bad/offset")}) {
+    SCOPED_TRACE(line);
+    ModuleMap before;
+    before.loadFromText(line + good);
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ(other, before[0].base);
+    std::string text = good + line;
+    text.pop_back();  // the text ends without a newline
+    ModuleMap after;
+    after.loadFromText(text);
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(other, after[0].base);
+  }
 }
 
 // Images that are none, or whose tables point anywhere (the fuzz target tries many), yield
